The round-trip tests for the Part writer only look at bodies held in memory. The text rendering used to compare trees shows a body in a file as empty, so a mail saved from such a tree could lose or alter its bodies and no comparison would notice. Hosts may keep a body either way, so the tests should cover both: parsed messages, generated trees and a few awkward bodies should be written from files as they are from memory. Also check that content in memory takes precedence over a file, and that a missing second body is reported.

The weakness is in Show, the function that turns a tree into text for comparison. It takes the body from part.data.content and nowhere else. A Part can also keep its body in data.file, and in that case content is empty. Show then renders the part with its type and fields, but as if it had no body.

For the present round trips this does no harm, because Read defaults to Bodies::memory and raises the memory limit to the largest string length. It does mean that these tests exercise one of the writer's two body sources. If I put file bodies into a tree today, Show would be wrong for the source tree and right for the reread one, so the comparison would fail for a reason that has nothing to do with the writer.

A small example makes this concrete. Take a text/plain child whose body is "a\nb\n". With the body in content, Show sets bytes to those four characters and compares them as "a\r\nb\r\n". With the same four characters in a file, the present line sets bytes to the empty string. After my change both forms give the same four characters and therefore the same rendering.

The rule for choosing the source is already part of the interface: the comment on Data::content says that the file is ignored when content is not empty. I put that rule in a helper, GetBody, which reads the file only when content is empty and the file has a path. A part with neither still gives an empty body, so trees without files are rendered as before. Show needs one changed line, and the choice between exact bytes and normalized line ends stays where it is, after the bytes have been fetched.

To get trees with file bodies I considered reading each message a second time with Bodies::files. That would mix the reader's handling of temporary files into a test of the writer, and it would do nothing for generated trees, which are not read from text in the first place. Moving the bodies of an existing tree into files works for both. It also means that the two saves start from the same tree with the same headers, so the source of the bodies is the only thing that differs.

MoveToFiles does this recursively. It writes each non-empty body to a numbered file in the temporary folder, empties content and sets data.file. A body with data.encoded set stays in memory, because that flag is documented as a statement about content. The file names have no extension, so a media type cannot be inferred from them. I number the files with a counter instead of naming them after the path of the part, since a deep tree could otherwise produce names that are too long for the file system.

In MessagesComeBack the file check comes last, once the existing comparisons have used the tree in its original form. It first requires that Show gives the same text before and after the move, which tests the helpers themselves. Then it saves again with the same options and requires the same text as the first save. The options have a fixed seed and completion is off, so generated values give no reason for a difference. The interface says that each body, from memory or its file, gets the smallest safe transfer encoding, so exact equality is a fair demand here.

TreesComeBack saves without a fixed seed, so its two texts may differ in generated values. There I compare the reread tree with the rendering taken before the move, which is the same standard that the test already applies to the in-memory save. A lost or changed body still shows up, while a different boundary does not.

Messages and random trees cover a lot, but they do not say which properties of a file body matter. The new test BodiesInFilesAreWrittenAlike therefore names six bodies. They are a text with bare LFs, an HTML text with a non-ASCII character, five binary bytes including a NUL, a text whose lines look like the boundary "b", and two long texts. For each one it saves from memory first, moves the body and then saves to x.eml, so the success path of Save to a file is compared with SaveToString as well.

The long texts are there because file bodies are streamed. 100,000 repetitions of "12345\r\n" make 700,000 bytes, and the line length of seven means that CR and LF fall on different sides of some block boundaries. With blocks of 4,096 bytes, for instance, the sixth block ends at byte 24,576, which is just after a CR. A writer that treated the next LF as bare would produce an extra CR. The second long text has its only non-ASCII character at the very end, so an encoding chosen from the start of the file alone would be wrong. I compare these texts with == inside EXPECT_TRUE, so that a failure does not print hundreds of kilobytes.

The binary example shows why the types differ. The bytes NUL, CR, LF, LF and 0xFF are labelled application/octet-stream, and Show compares such a body byte for byte, so the second LF must not gain a CR. The text "a\nb\n" is allowed to come back with CR LF, and Show normalizes the line ends on both sides. Both expectations hold for files exactly as they do for memory.

The same test also checks what saving leaves behind. The body file must still hold its original bytes, since the writer is documented not to change the tree. The folder must contain only moved0 and x.eml, so a leftover from the temporary name used during writing would be caught. Each case gets its own TempFolder, declared before the tree, so the folder is still there when the tree is destroyed.

The precedence rule gets its own short test. It saves a child with content, then points data.file at /missing/body and saves again. The second save must succeed and give the same text. If the writer opened the file despite the content, it would fail with an error, and if it preferred the file, the content would be lost.

For failures, the table already has a missing file in an only child. I give it a second case in which the first child has a good body and the second child's file is missing. It expects the same cannotOpen code and the same "/missing/body: " prefix, and it goes through the loop's existing checks. This matters for a streaming writer, because part of the mail may already have been produced when the missing file is found.

@@ -4,7 +4,8 @@
  * leave no file, completion must fill in fields, boundaries and encodings, and unchanged parts
  * must keep their source bytes. Read parses a buffer into a Part with mail options, while Show and
  * ShowRaw render a Part as text so two trees can be compared as strings. IsMade names the fields
- * the writer may make or rewrite, and both renderings leave them out.
+ * the writer may make or rewrite, and both renderings leave them out. MoveToFiles puts the bodies
+ * of a tree in files, so that the writer can be tested with both places that a body may have.
  */
 #include "mime/writing/part_draft.h"
 
@@ -64,6 +65,25 @@
                                            "content-type", "mime-version"};
     // Names must be lowercase, as the callers lower them first.
     return std::ranges::find(kNames, name) != std::end(kNames);
+}
+
+/// The body, from memory or its file. As Data says, the file counts only when there is no content.
+std::string GetBody(const Data& data) {
+    const std::string path = ToText(data.file.GetPath());
+    return data.content.IsEmpty() && !path.empty() ? ReadWholeFile(path) : ToText(data.content);
+}
+
+/// Moves each body in memory to a new file in the folder; count numbers the files. Their names have
+/// no extension, so that no media type can be taken from them.
+void MoveToFiles(Part& part, const TempFolder& folder, size_t& count) {
+    // Encoded bodies stay in memory, since the flag speaks of content only.
+    if (!part.data.content.IsEmpty() && !part.data.encoded) {
+        const std::string path = folder.At("moved" + std::to_string(count++));
+        WriteWholeFile(path, ToText(part.data.content));
+        part.data.content = AnsiStr();
+        part.data.file = File(AnsiStr(path));
+    }
+    for (Part* child : part.parts) MoveToFiles(*child, folder, count);
 }
 
 /// What must come back: types, fields, names and bytes. The line ends of texts may change, and what cannot be
@@ -92,7 +112,7 @@
         }
         isFile = isFile || EqualsCaseless(ToText(field.value.value), "attachment");
     }
-    const std::string bytes = ToText(part.data.content);
+    const std::string bytes = GetBody(part.data);
     const std::string body = isFile ? bytes : MakeMailLines(bytes);
     shown += Escape(body);
     // Children add two spaces of indent, so nesting is part of the comparison.
@@ -124,6 +144,7 @@
     // Completion adds fields such as Date and Message-ID; it is turned off here, and the fixed
     // seed keeps generated values the same from save to save.
     const WriteOptions options{.isCompleted = false, .seed = 1};
+    const TempFolder folder;
     for (const auto& path : FindMessages()) {
         Part part, again;
         // Files that cannot be read are skipped.
@@ -140,6 +161,14 @@
         EXPECT_EQ(ShowRaw(again), ShowRaw(part)) << path;
         // Saving the reread tree must give the same text again.
         EXPECT_EQ(*again.SaveToString(options), *saved) << path;
+        // With its bodies in files, the tree must give the same text too.
+        const std::string shown = Show(part);
+        size_t count = 0;
+        MoveToFiles(part, folder, count);
+        EXPECT_EQ(Show(part), shown) << path;
+        const Result<std::string> fromFiles = part.SaveToString(options);
+        ASSERT_TRUE(fromFiles) << path << fromFiles.error().GetText();
+        EXPECT_TRUE(*fromFiles == *saved) << path;
     }
 }
 
@@ -154,7 +183,75 @@
         ASSERT_TRUE(saved) << saved.error().GetText();
         ASSERT_TRUE(Read(again, *saved));
         ASSERT_EQ(Show(again), Show(tree)) << seed;
-    }
+        // The same tree must come back when its bodies are in files.
+        Part fromFiles;
+        const std::string shown = Show(tree);
+        size_t count = 0;
+        MoveToFiles(tree, folder, count);
+        ASSERT_EQ(Show(tree), shown) << seed;
+        const Result<std::string> savedAgain = tree.SaveToString({.isCompleted = false});
+        ASSERT_TRUE(savedAgain) << savedAgain.error().GetText();
+        ASSERT_TRUE(Read(fromFiles, *savedAgain));
+        ASSERT_EQ(Show(fromFiles), shown) << seed;
+    }
+}
+
+TEST(PartDraftTest, BodiesInFilesAreWrittenAlike) {
+    struct Case {
+        const char* type;
+        std::string body;
+    };
+    // Lines of seven bytes, so that some CR LF is split wherever the file is read in blocks.
+    std::string longText;
+    for (int i = 0; i < 100'000; ++i) longText += "12345\r\n";
+    const Case cases[] = {
+        {"text/plain", "a\nb\n"},
+        {"text/html", "<p>\xC3\xBC</p>\n"},
+        {"application/octet-stream", "\0\r\n\n\xFF"s},
+        {"text/plain", "--b\n--b--\n"},  // the boundary of the tree
+        {"text/plain", longText},
+        {"text/plain", longText + "\xC3\xBC\r\n"},  // the start does not tell the encoding
+    };
+    const WriteOptions options{.isCompleted = false, .seed = 1};
+    for (const Case& c : cases) {
+        const TempFolder folder;
+        Part top, again;
+        top.info.boundary = "b";
+        top.AddPart(new Part);
+        Part& child = *top.parts[0];
+        child.info.contentType.str = c.type;
+        child.data.content = c.body;
+        const Result<std::string> fromMemory = top.SaveToString(options);
+        ASSERT_TRUE(fromMemory) << fromMemory.error().GetText();
+
+        size_t count = 0;
+        MoveToFiles(top, folder, count);
+        ASSERT_TRUE(child.data.content.IsEmpty());
+        const Result<void> saved = top.Save(File(AnsiStr(folder.At("x.eml"))), options);
+        ASSERT_TRUE(saved) << saved.error().GetText();
+        // Long texts are compared with ==, so that a failure does not print them.
+        EXPECT_TRUE(ReadWholeFile(folder.At("x.eml")) == *fromMemory) << c.type;
+        // The body's file is kept as it was, and nothing else is left in the folder.
+        EXPECT_TRUE(GetBody(child.data) == c.body) << c.type;
+        EXPECT_EQ(folder.List(), (std::vector<std::string>{"moved0", "x.eml"}));
+
+        ASSERT_TRUE(Read(again, *fromMemory));
+        ASSERT_EQ(again.parts.GetCount(), 1u) << c.type;
+        EXPECT_TRUE(Show(*again.parts[0]) == Show(child)) << c.type;
+    }
+}
+
+TEST(PartDraftTest, ContentComesBeforeTheFile) {
+    const WriteOptions options{.isCompleted = false, .seed = 1};
+    Part top;
+    top.AddPart(new Part);
+    top.parts[0]->data.content = "kept";
+    const std::string before = *top.SaveToString(options);
+    // The file does not exist, so the save would fail if it were opened.
+    top.parts[0]->data.file = File("/missing/body");
+    const Result<std::string> after = top.SaveToString(options);
+    ASSERT_TRUE(after) << after.error().GetText();
+    EXPECT_EQ(*after, before);
 }
 
 void Set(Part& part, const char* field, std::string_view value) {
@@ -175,6 +272,13 @@
          ErrorCode::badAddress, "To: "},
         {[](Part&, Part& child) { child.data.file = File("/missing/body"); }, ErrorCode::cannotOpen,
          "/missing/body: "},
+        {[](Part& top, Part& child) {
+             // The first body can be written, and only the second is missing.
+             child.data.content = "a";
+             top.AddPart(new Part);
+             top.parts[1]->data.file = File("/missing/body");
+         },
+         ErrorCode::cannotOpen, "/missing/body: "},
         {[](Part& top, Part&) { top.data.content = "lost"; }, ErrorCode::cannotEncode,
          "has parts, and a body too"},
         {[](Part& top, Part&) { top.info.isMessage = true, top.AddPart(new Part); },
